The end-to-end test plays one fixed sequence of keys, so it listens to only some of the recordings and sees only some of the photographs. A recording wired to the wrong note, or a photograph shown for the wrong one, passes unnoticed wherever that sequence does not go. For each of the three voices on its own, we want every note heard at its pitch, every photograph seen in its place, and silence once the voice stops. When the sound is wrong, the failure message should name the recordings concerned instead of giving bare frequencies. The existing sequence must keep all its checks.

The end-to-end coverage rests on a single TEST, KeysChangeThePictureAndTheSound. It sets up a player, runs a hand-written array of Step values and quits. A Step holds a key, the photograph, marker row and label state of each column, and an optional list of tones. When that optional is unset, the step is not listened to. The last step presses s for a silent group and uses notListenedTo, so it checks the picture alone.

The steps are written out by hand, and the sound check takes real time because the recording grows at the output's pace. The sequence is therefore selective, and it probably listens to well under half of the 21 recordings. If two recordings of a voice were swapped on notes that the sequence never listens to, nothing in this test would notice. The same holds for a photograph index that is wrong on a note the sequence never reaches.

I could add rows to the existing array, but that has two drawbacks. Every row repeats the state of all three columns, so dozens of extra rows would be tedious to write and easy to get wrong. One long test would also stop at its first wrong picture, and everything after it would go unchecked. I prefer one separate test per voice, each with a fresh player and with steps that are computed instead of typed.

The rules for computing them already stand in the comment above the array. A sounding group shows photograph note + 1, a silent group shows 0, both gain 8 in the other photo set, and a wrap flips the set. A function roundsOf(voice) can carry the note, the photo set and whether the voice sounds, and can produce a Step after each key. The other two columns stay at photograph 0, row 0 and translucent labels, because their keys are never pressed.

I walk down the scale and not up, because the down keys of all three voices, a, s and d, are used by the existing sequence. The toggle keys j, k and l are as well. I would have to assume a key for raising alti, and a test should not rest on a guess when the other direction covers the same notes. Seven presses down from note 0 visit notes 6 to 0, which is the whole scale.

Two such rounds are needed for the photographs. Take voice 1. The first k should give photograph 1 at note 0, and the first s wraps to note 6 and flips the set, so photograph 15 is expected. The next presses lead down to photograph 9 at note 0, and k then silences the voice, which should show photograph 8. The second round starts with photograph 9 again, goes through 7 down to 1, and ends silent on photograph 0. Together that is all 16 photographs.

Listening is the slow part, so each note is listened to only the first time it sounds, and both silences are listened to as well. A set of notes already heard decides this. For voice 1 the first k expects a tone at 196 Hz, the first s expects note 6 of the same voice, and the second round only checks pictures while the voice sounds. That makes nine stretches of listening per voice, seven notes and two silences. If the test runner has a time limit per test, it still has to be checked that this fits within it.

Four tests need the same start, so the set-up moves into a fixture class, EndToEnd, and the existing test becomes a TEST_F with an unchanged name. The fixture has to bear the suite's name, because googletest does not allow TEST and TEST_F to share one suite. The ASSERT checks in SetUp keep their effect: a fatal failure there means that the test body does not run.

Member order in the fixture matters. The temporary folder must outlive the server and the program, and the program must be gone before the X server is. If I declare them as folder, server and program, they are destroyed in the reverse order, as the local variables of the single test are today. The start time comes first, so the printed start panel time still includes creating the folder and starting the server.

The loop over the steps moves into a member function, play, together with the Escape key, the exit status check and the two log checks. Keeping the ending in the same function has a benefit beyond sharing it. The ASSERT_EQ on the picture returns from play, so a failed step still skips the rest of the sequence and the quit, exactly as it does in the test body now. If the quit were separate, each caller would have to test for a fatal failure first. I make play a template over the container, so it accepts both the existing array and the computed vector.

With 21 recordings under test, the failure text needs to improve. Today soundMismatch reports a frequency and its share of the power, and at the end a bare dominant frequency. For a measured 110 Hz it returns "dominant 110.000000 Hz", and the reader has to work out which file that is. No two recordings share a pitch, since the three voices sing the same seven-note scale in successive octaves. A frequency can therefore be turned back into a recording name.

For the same 110 Hz the message becomes "dominant 110 Hz, the pitch of mp3/hommes_2.mp3", and an expected note is given as its recording name with its pitch in brackets. When the dominant frequency matches no pitch, the text says so. The 2 % comparison that soundMismatch already makes moves into a small helper, atPitch, so the check and the message agree on what counts as a match. Neighbouring notes lie at least a semitone apart, about 6 %, so at most one recording can match.

The checks themselves do not loosen. The thresholds for the tone's share and for the partials' share stay as they are, and the dominant frequency is still compared against the same 2 %. Only the wording of the diagnostics changes, including the line printed when a sound settles. The new tests rely on the same sound checks, so they ask of each recording what the existing sequence asks of the notes it hears.

The new tests should pin down the link between key, note, recording and photograph over a voice's full range, the flip at each wrap, and silence in both photo sets. They leave chords to the existing sequence, whose visible rows already expect two voices sounding together. Since each voice runs alone, a wrong pitch in one of these tests points to a single recording and cannot be hidden by another voice.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -179,6 +180,33 @@
 const std::vector<Tone> silence;
 const std::optional<std::vector<Tone>> notListenedTo;
 
+// Within 2 % of the note's pitch; neighbouring notes lie a semitone apart or more, about 6 %.
+bool atPitch(double frequency, const Tone& tone) {
+	return std::abs(frequency / noteFrequency(tone.voice, tone.note) - 1) <= 0.02;
+}
+
+std::string describeTone(const Tone& tone) {
+	std::ostringstream out;
+	out << recordingName(tone.voice, tone.note) << " (" << noteFrequency(tone.voice, tone.note) << " Hz)";
+	return out.str();
+}
+
+// A measured frequency with the recording that it belongs to; no two recordings share a pitch.
+std::string describeFrequency(double frequency) {
+	std::ostringstream out;
+	out << frequency << " Hz, ";
+	for (int voice = 0; voice < mediaVoiceCount; voice++) {
+		for (int note = 0; note < mediaNotesPerVoice; note++) {
+			if (atPitch(frequency, {voice, note})) {
+				out << "the pitch of " << recordingName(voice, note);
+				return out.str();
+			}
+		}
+	}
+	out << "no recording's pitch";
+	return out.str();
+}
+
 // One key press and what the player shows and sounds after it.
 struct Step {
 	const char* keys;
@@ -187,6 +215,45 @@
 	std::array<bool, mediaVoiceCount> on;   // the groups whose labels are opaque
 	std::optional<std::vector<Tone>> sound; // the notes heard once the fades are over; unset: not listened to
 };
+
+// Each voice's key that starts and stops it, and the one that takes it a note down.
+const std::array<const char*, mediaVoiceCount> toggleKeys = {"j", "k", "l"};
+const std::array<const char*, mediaVoiceCount> downKeys = {"a", "s", "d"};
+
+// Two rounds down the scale by one voice alone, from a fresh start. Each round passes every note
+// and ends silent in the other photo set, so that the two show every photograph of the voice.
+// A note is listened to the first time it sounds, and so is each silence.
+std::vector<Step> roundsOf(int voice) {
+	std::vector<Step> steps;
+	std::set<int> heard;
+	int note = 0;
+	bool on = false, otherSet = false;
+	const auto press = [&](const char* key) {
+		Step step{key, {}, {}, {}, notListenedTo};
+		step.photo[voice] = (on ? note + 1 : 0) + (otherSet ? mediaPhotosPerVoice / 2 : 0);
+		step.note[voice] = note;
+		step.on[voice] = on;
+		if (!on) {
+			step.sound = silence;
+		} else if (heard.insert(note).second) {
+			step.sound = std::vector<Tone>{{voice, note}};
+		}
+		steps.push_back(step);
+	};
+	for (int photoSet = 0; photoSet < 2; photoSet++) {
+		on = true;
+		press(toggleKeys[voice]);
+		for (int n = 0; n < mediaNotesPerVoice; n++) {
+			// Down from the lowest note wraps to the highest and flips the photo set.
+			otherSet = otherSet != (note == 0);
+			note = (note + mediaNotesPerVoice - 1) % mediaNotesPerVoice;
+			press(downKeys[voice]);
+		}
+		on = false;
+		press(toggleKeys[voice]);
+	}
+	return steps;
+}
 
 // What differs between the screen and the step's picture; empty when it matches.
 std::string pictureMismatch(const Picture& screen, const Step& step) {
@@ -268,7 +335,7 @@
 		// A voice's fundamental carries two thirds of its power, its harmonics the rest; less
 		// while the playback turns round in the recording's fading end.
 		if (share < 0.3 / double(tones.size())) {
-			out << frequency << " Hz carries " << share << " of the power; ";
+			out << describeTone(tone) << " carries " << share << " of the power; ";
 		}
 	}
 	const double harmonicShare = segment.harmonicShare(fundamentals);
@@ -281,24 +348,24 @@
 	// The costlier scan last, once the expected notes are there.
 	const double dominant = segment.dominantFrequency();
 	for (const Tone& tone : tones) {
-		if (std::abs(dominant / noteFrequency(tone.voice, tone.note) - 1) <= 0.02) {
+		if (atPitch(dominant, tone)) {
 			return "";
 		}
 	}
-	return "dominant " + std::to_string(dominant) + " Hz";
+	return "dominant " + describeFrequency(dominant);
 }
 
 std::string describeSound(const SoundSegment& segment, const std::vector<Tone>& tones) {
 	std::ostringstream out;
 	out << "rms " << segment.rms();
 	if (!tones.empty()) {
-		out << ", dominant " << segment.dominantFrequency() << " Hz";
+		out << ", dominant " << describeFrequency(segment.dominantFrequency());
 	}
 	std::vector<double> fundamentals;
 	for (const Tone& tone : tones) {
 		const double frequency = noteFrequency(tone.voice, tone.note);
 		fundamentals.push_back(frequency);
-		out << ", " << frequency << " Hz share " << segment.toneShare(frequency);
+		out << ", " << describeTone(tone) << " share " << segment.toneShare(frequency);
 	}
 	if (!tones.empty()) {
 		out << ", partials' share " << segment.harmonicShare(fundamentals);
@@ -339,24 +406,59 @@
 	}
 	return last ? mismatch + " (" + describeSound(*last, tones) + ")" : "nothing recorded after the key";
 }
+// A player of the test's own, on its start panel and with the keyboard's focus.
+class EndToEnd : public testing::Test {
+protected:
+	void SetUp() override {
+		writeMixedMediaSet(folder.data());
+		ASSERT_TRUE(server.running());
+		program = folder.start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recordingPath});
+		const unsigned long window = waitForWindowOf(program->processId(), 120);
+		ASSERT_NE(window, 0u) << program->errorsSoFar();
+		// A key sent before the window has the focus is lost.
+		xdotool("windowfocus --sync " + std::to_string(window));
+		ASSERT_TRUE(waitForScreenColour(*program, 960, 540, fixturePanelColour())) << "no start panel";
+		std::cout << "start panel after " << millisecondsSince(startTime) << " ms\n";
+	}
+
+	// Presses each step's key and checks what follows, up to the first wrong picture; after the
+	// last step quits the player, which must end well and have logged nothing.
+	template <typename Steps>
+	void play(const Steps& steps) {
+		int index = 0;
+		for (const Step& step : steps) {
+			SCOPED_TRACE("step " + std::to_string(++index) + ", key " + step.keys);
+			std::cout << "step " << index << ", key " << step.keys << "\n";
+			const long pressFrame = recording.frames();
+			const auto pressTime = Clock::now();
+			xdotool(std::string("key ") + step.keys);
+			const std::string mismatch = waitForPicture(step);
+			ASSERT_EQ(mismatch, "");
+			std::cout << "    picture after " << millisecondsSince(pressTime) << " ms\n";
+			if (step.sound) {
+				EXPECT_EQ(waitForSound(recording, pressFrame, *step.sound), "");
+			}
+		}
+
+		xdotool("key Escape");
+		const ProgramResult result = program->wait(60);
+		EXPECT_EQ(result.exitStatus, 0);
+		EXPECT_EQ(logLinesOf(result.out), std::vector<std::string>{});
+		EXPECT_EQ(logLinesOf(result.err), std::vector<std::string>{});
+	}
+
+private:
+	// In this order: the program goes before its X server, and both before the folder.
+	const Clock::time_point startTime = Clock::now();
+	PlayerFolder folder;
+	const std::string recordingPath = folder.top() + "/output.raw";
+	const DiskRecording recording{recordingPath};
+	XvfbServer server{screenWidth, screenHeight};
+	std::unique_ptr<RunningProgram> program;
+};
 } // namespace
 
-TEST(EndToEnd, KeysChangeThePictureAndTheSound) {
-	const auto startTime = Clock::now();
-	PlayerFolder folder;
-	writeMixedMediaSet(folder.data());
-	const std::string recordingPath = folder.top() + "/output.raw";
-	XvfbServer server(screenWidth, screenHeight);
-	ASSERT_TRUE(server.running());
-	const auto program = folder.start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recordingPath});
-	const unsigned long window = waitForWindowOf(program->processId(), 120);
-	ASSERT_NE(window, 0u) << program->errorsSoFar();
-	// A key sent before the window has the focus is lost.
-	xdotool("windowfocus --sync " + std::to_string(window));
-	ASSERT_TRUE(waitForScreenColour(*program, 960, 540, fixturePanelColour())) << "no start panel";
-	std::cout << "start panel after " << millisecondsSince(startTime) << " ms\n";
-
-	const DiskRecording recording(recordingPath);
+TEST_F(EndToEnd, KeysChangeThePictureAndTheSound) {
 	// Notes: 0 "Sol" to 6 "Fa#". A sounding group shows photograph note + 1, plus 8 in the
 	// other photo set; a silent group 0 or 8. A wrap flips the photo set.
 	const Step steps[] = {
@@ -382,24 +484,17 @@
 		{"l", {15, 0, 0}, {6, 0, 6}, {true, false, false}, std::vector<Tone>{{0, 6}}},
 		{"s", {15, 8, 0}, {6, 6, 6}, {true, false, false}, notListenedTo},
 	};
-	int index = 0;
-	for (const Step& step : steps) {
-		SCOPED_TRACE("step " + std::to_string(++index) + ", key " + step.keys);
-		std::cout << "step " << index << ", key " << step.keys << "\n";
-		const long pressFrame = recording.frames();
-		const auto pressTime = Clock::now();
-		xdotool(std::string("key ") + step.keys);
-		const std::string mismatch = waitForPicture(step);
-		ASSERT_EQ(mismatch, "");
-		std::cout << "    picture after " << millisecondsSince(pressTime) << " ms\n";
-		if (step.sound) {
-			EXPECT_EQ(waitForSound(recording, pressFrame, *step.sound), "");
-		}
-	}
-
-	xdotool("key Escape");
-	const ProgramResult result = program->wait(60);
-	EXPECT_EQ(result.exitStatus, 0);
-	EXPECT_EQ(logLinesOf(result.out), std::vector<std::string>{});
-	EXPECT_EQ(logLinesOf(result.err), std::vector<std::string>{});
-}
+	play(steps);
+}
+
+TEST_F(EndToEnd, HommesSoundEveryNoteAndShowEveryPhotograph) {
+	play(roundsOf(0));
+}
+
+TEST_F(EndToEnd, AltiSoundEveryNoteAndShowEveryPhotograph) {
+	play(roundsOf(1));
+}
+
+TEST_F(EndToEnd, SopraniSoundEveryNoteAndShowEveryPhotograph) {
+	play(roundsOf(2));
+}
